VideoMetadata thins the recordings of all cameras together and picks the requested camera only afterwards. With a sample_step of 3 and three cameras whose files alternate, choosing camera "2" can return an empty table although that camera has recordings in the window. top_n likewise gives no fair share per camera.

Please add a method VideoMetadata.get_video_dataframes_by_camera() that returns a dict from camera number to that camera's table, with sample_step and top_n applied to each camera separately. It should respect the day-time window and camera_number. get_filtered_video_dataframe must keep its present results and its printed path list.

get_filtered_video_dataframe applies its four filters in a fixed order: the day-time window, then sample_step, then camera_number, then top_n. The comment above the function already states the consequence, namely that sampling counts the rows of all cameras together and that choosing one camera afterwards does not yield every n-th recording of that camera. That is a documented limitation, and neither camera_number nor top_n gets around it while sampling is on.

A small catalogue shows how bad this gets. Suppose six recordings fall inside the window and their camera numbers in table order are 1, 2, 3, 1, 2, 3. With sample_step 3, the iloc slice keeps positions 0 and 3, and both belong to camera 1. If camera_number is "2", the comparison on the "Camera Number" column then matches no row, so the caller gets an empty table for a camera that has two recordings in the window. Leaving camera_number at None does not help either, because cameras 2 and 3 are missing from that result as well.

top_n has the same weakness when no camera is chosen. With sampling off and top_n 2, the same six rows are cut to the first two, one from camera 1 and one from camera 2, and camera 3 disappears. Someone who wants top_n to give two recordings from each camera has to call the method once per camera with camera_number set, know the camera numbers beforehand, and rebuild the catalogue for each of them.

The tempting fix is to move the camera filter in front of the sampling step in the existing function. I reject it because it silently changes which rows existing users get for the same settings. A script that sets camera_number together with the sampling step would select different recordings, and anything derived from that selection would shift. The present order is also described as deliberate, so I treat it as a contract.

A new boolean field on the data class is the other candidate. It would leave the default result alone, but it would also change the constructor signature and the text form of every instance. More importantly, a single flat table is an awkward shape for this question, since the caller would still have to separate the cameras. A separate method returning a dict keyed by camera number gives the answer in the form it is needed, and it leaves the settings as they are.

Both methods need the same window table and the same three rules for sampling, camera choice and row limit, only in a different order. I therefore split the present body. window_table takes over everything up to and including the window filter, and sampled_rows, camera_rows and leading_rows each hold one rule together with the comment that explains it. What remains in get_filtered_video_dataframe is the order itself, which is exactly the part its comment is about.

The three small helpers take the setting's value and not self. The new method can then read sample_step and top_n once before its loop, and the helpers do not depend on where the value comes from. The existing method still reads sample_step, camera_number and top_n in that order, after the window filter, so even an instance with unusual attributes sees the same sequence of reads.

The conditions have to survive the split exactly. Sampling is skipped when the step is falsy, which covers None and 0. The camera filter is skipped only for None. The row limit today applies when top_n is not less than 1, so leading_rows returns the table untouched when top_n is less than 1 and slices otherwise. A top_n of None still fails on the comparison with the integer 1, as it does now.

For the split by camera I use the table's own groupby on "Camera Number". It hands out each camera's rows in one pass, keeps their relative order and keeps their row labels. Calling unique() on the column and filtering once per value would also work, but it compares the whole column again for every camera. It would also produce an odd empty entry if a custom match_pattern left the camera group unmatched, whereas groupby drops missing keys by default.

I pass sort=False so that the dict lists cameras in the order in which they first appear in the window. Sorted keys would be in text order, because the column holds text captured from file names, and "10" would then come before "2". The order of first appearance also matches how the flat table reads from top to bottom.

On the six-row example with sample_step 3 and the default top_n of -1, the new method gives three entries. Assuming those six recordings are the whole catalogue, camera "1" keeps label 0, camera "2" keeps label 1 and camera "3" keeps label 2. With sample_step 1 and top_n 2, each camera keeps both of its recordings, so the labels are 0 and 3, 1 and 4, and 2 and 5. In every case the rows a camera keeps depend on that camera's recordings alone.

When camera_number is set, the new method narrows the table before grouping, so the dict has one entry, or none if nothing matches. The value still has to be text: the integer 2 matches no row and yields an empty dict, just as it yields an empty table today. A window without recordings also gives an empty dict. A camera with no recording in the window has no key, and the method's documentation says so, because callers may otherwise index the dict blindly.

The existing method prints the list of kept paths, and that line stays as it is. The new method prints nothing, since its result already names the cameras and a list of paths per camera would mostly be noise. Registration needs only a second entry in video_metadata_methods ahead of the terminating null pointer, because ClassSpec describes that array as null-terminated and in definition order. If a type stub is kept for the module, it probably wants the new method too, and that still has to be checked.

A test should build a folder with files from three alternating cameras, fix the directory listing order, and compare both methods on the same instance. It should pin the empty flat result for camera "2" with step 3, to show that the old order is kept, and the single-row table for "2" from the new method. Further cases worth pinning are the key order with cameras "10" and "2", top_n per camera, row labels, a set camera_number, and an empty window. The comments on the column names and at the top of the source also have to mention the split, since groupby now relies on the exact name "Camera Number".

@@ -1,5 +1,6 @@
 // VideoMetadata: the settings of the recording catalogue, the catalogue table
-// of a day-time window, and the sorted listing of a folder tree.
+// of a day-time window, whole or split by camera, and the sorted listing of a
+// folder tree.
 #include "ingest/host_ops.h"
 
 namespace vexo {
@@ -7,7 +8,8 @@
 
 
 // DataFrame() pairs these names with the row tuples of catalogue_rows by position, so the two
-// orders must change together. The filters further down look columns up by these exact names.
+// orders must change together. The filters and the split by camera further down look columns up
+// by these exact names.
 const char* const kColumns[] = {"Camera Number", "Date", "Time", "File Path", "Video Name"};
 
 // The joined paths of the ".mp4" entries of every existing subfolder, in
@@ -59,11 +61,9 @@
     return table[keep];
 }
 
-// The order of the filters decides the result: window, then sampling, then camera, then top_n.
-// Sampling counts the rows of all cameras together, so choosing one camera afterwards does not
-// yield every n-th recording of that camera.
-py::object get_filtered_video_dataframe(const Args& a) {
-    py::handle self = a[0];
+// The catalogue table of the recordings inside the day-time window, in the order of
+// recording_paths. Row labels are the rows' positions in the whole catalogue.
+py::object window_table(py::handle self) {
     py::list paths = recording_paths(self.attr("base_dir"), self.attr("sub_dirs"));
     py::list rows = catalogue_rows(paths, self.attr("match_pattern"));
     py::list columns;
@@ -75,24 +75,63 @@
     py::object time = table["Time"];
     py::object in_window = compared(time, self.attr("filter_start"), Py_GT) &
                            compared(time, self.attr("filter_end"), Py_LT);
-    table = rows_where(table, in_window);
-
+    return rows_where(table, in_window);
+}
+
+// Every step-th row of the table, starting with its first row.
+py::object sampled_rows(const py::object& table, py::handle step) {
     // A step of None or 0 turns sampling off; 3 keeps the rows at positions 0, 3, 6 and so on of
-    // the window.
-    py::object step = self.attr("sample_step");
-    if (truthy(step)) table = sliced(table.attr("iloc"), py::none(), py::none(), step);
-
+    // the table passed in.
+    if (!truthy(step)) return table;
+    return sliced(table.attr("iloc"), py::none(), py::none(), step);
+}
+
+// The rows of one camera, or the whole table when `camera` is None.
+py::object camera_rows(const py::object& table, py::handle camera) {
+    if (camera.is_none()) return table;
     // The column holds text captured from the file name, so the setting has to be text too: "2"
     // matches, the integer 2 does not.
-    py::object camera = self.attr("camera_number");
-    if (!camera.is_none()) table = rows_where(table, compared(table["Camera Number"], camera, Py_EQ));
-
+    return rows_where(table, compared(table["Camera Number"], camera, Py_EQ));
+}
+
+// The first top_n rows of the table.
+py::object leading_rows(const py::object& table, py::handle top_n) {
     // Values below 1, such as the default -1, keep all rows.
-    py::object top_n = self.attr("top_n");
-    if (!(top_n < py::int_(1))) table = sliced(table.attr("iloc"), py::none(), top_n);
+    if (top_n < py::int_(1)) return table;
+    return sliced(table.attr("iloc"), py::none(), top_n);
+}
+
+// The order of the filters decides the result: window, then sampling, then camera, then top_n.
+// Sampling counts the rows of all cameras together, so choosing one camera afterwards does not
+// yield every n-th recording of that camera; get_video_dataframes_by_camera does that.
+py::object get_filtered_video_dataframe(const Args& a) {
+    py::handle self = a[0];
+    py::object table = window_table(self);
+    table = sampled_rows(table, self.attr("sample_step"));
+    table = camera_rows(table, self.attr("camera_number"));
+    table = leading_rows(table, self.attr("top_n"));
 
     vexo::print(table["File Path"].attr("tolist")());
     return table;
+}
+
+// The order here is window, then camera, then sampling and top_n on the rows of each camera
+// alone, so the rows kept for one camera do not depend on the recordings of the others.
+py::object get_video_dataframes_by_camera(const Args& a) {
+    py::handle self = a[0];
+    py::object table = camera_rows(window_table(self), self.attr("camera_number"));
+    py::object step = self.attr("sample_step");
+    py::object top_n = self.attr("top_n");
+
+    py::dict tables;
+    // sort=False keeps the cameras in the order of their first recording in the window; sorted
+    // as text, camera "10" would come before camera "2".
+    for (py::handle entry : table.attr("groupby")("Camera Number", "sort"_a = false)) {
+        const auto parts = unpack(entry, 2);
+        const py::object &camera = parts[0], &recordings = parts[1];
+        tables[camera] = leading_rows(sampled_rows(recordings, step), top_n);
+    }
+    return tables;
 }
 
 // ---- list_all_files ----------------------------------------------------------
@@ -131,7 +170,27 @@
     get_filtered_video_dataframe,
 };
 
-const FunctionSpec* const video_metadata_methods[] = {&get_filtered_video_dataframe_spec, nullptr};
+const FunctionSpec get_video_dataframes_by_camera_spec{
+    "VideoMetadata.get_video_dataframes_by_camera",
+    "self",
+    R"(Collect the MP4 recordings of the day-time window as one table per camera.
+
+sample_step and top_n apply to each camera separately. When camera_number is set, only
+that camera is collected.
+
+Returns:
+    dict: camera number (str) to pandas.DataFrame, in the order of each camera's first
+    recording in the window. The tables have the columns and row labels of
+    get_filtered_video_dataframe. A camera without a recording in the window has no entry.
+)",
+    get_video_dataframes_by_camera,
+};
+
+const FunctionSpec* const video_metadata_methods[] = {
+    &get_filtered_video_dataframe_spec,
+    &get_video_dataframes_by_camera_spec,
+    nullptr,
+};
 
 }  // namespace
 
